When the palette's font menu opens for a text item, it ticks the font family but leaves Bold, Italic and Underline unticked, even if the text has those styles. The user cannot see the current style there, and choosing Bold or Italic on text that already has it does not take it off. The menu should open showing the text's styles, so that these entries work as switches.

The font branch of `prepareMenuForButtonTag` clears the checks and then looks only at `font()->family()`, ticking an entry at index `kFixedFontItems` or later whose title matches. Nothing in that branch looks at the weight, the slant or the underline. Bold, Italic and Underline are created with `addCheckable`, so they can carry a tick, but opening the menu never gives them one.

For Bold and Italic this is more than a display gap. The Bold handler calls `addFontTrait(TRBoldFontMask, !bold->isChecked())`, and Qt flips a checkable action before it emits `triggered`. The second argument is therefore the state the entry had when the menu opened. For bold text the entry opens unticked, so `isChecked()` is true in the handler and `false` is passed, which asks for bold to be put on again. Once the entry opens ticked, the same click passes `true`, which asks for the trait to be removed. The handlers are already right and only lack a truthful starting state, so I leave them alone and set the ticks where the menu is prepared. Rewriting the handlers to query the item themselves would fix the click but still leave the menu showing the wrong state.

I read the traits with `fontTraits`, which answers in the same `TRBoldFontMask` and `TRItalicFontMask` bits that the handlers pass on. The underline comes from `isUnderlined()`, because it is an attribute of the text and not one of those traits. Take bold, underlined text in a family that the menu lists. Today only the family entry is ticked. With the change, entries 0 and 2 are ticked as well, and entry 1 stays clear. Plain text in the same family still gets its family tick alone.

A text without a font currently returns early with nothing ticked. Underline does not depend on the font, so I set it before that return, while Bold, Italic and the family still need a font. This makes the comment above the function inaccurate, so it has to say that such a text can now have Underline ticked in the font menu. An item that is not text still gets an empty set of ticks. The three entries are addressed by position, as the style menu's are, so the place that creates them needs a comment tying their order to this function. If a text mixes styles, the ticks describe the position that `font()` and `isUnderlined()` read, which is the first character when the text is not being edited.

The canvas tests already read ticks by index through `prepareMenuForButtonTag(2)`. A new test should pin down plain, bold, italic and underlined text, and an underlined text without a font. It should also open the menu on bold text, trigger Bold and check that the font is no longer bold. That last check also covers how `addFontTrait` treats its second argument further down, which I take to be removal.

@@ -92,6 +92,10 @@
     connect(addCheckable(_styleMenu, fnd::localizedString("TRDocumentView", "Bottom")), &QAction::triggered, this, [this] { alignBottom(); });
 
     _fontMenu = new QMenu(this);
+    // prepareMenuForButtonTag ticks Bold, Italic and Underline by position, 0 to 2, so their order
+    // must not change without it. Qt flips the tick before triggered arrives: an entry that was
+    // ticked when the menu opened is unchecked by then, and addFontTrait is told that the trait
+    // was on and has to go.
     QAction* bold = addCheckable(_fontMenu, fnd::localizedString("TRDocumentView", "Bold"));
     connect(bold, &QAction::triggered, this, [this, bold] { addFontTrait(TRBoldFontMask, !bold->isChecked()); });
     QAction* italic = addCheckable(_fontMenu, fnd::localizedString("TRDocumentView", "Italic"));
@@ -178,8 +182,8 @@
 }
 
 // Refreshes the ticks to match the first selected item just before a menu opens. An item that is
-// not text, or a text without a font in the font and size menus, gets its menu with nothing
-// ticked.
+// not text gets its menu with nothing ticked. A text without a font ticks nothing in the size
+// menu, and at most Underline in the font menu.
 QMenu* TRDocumentView::prepareMenuForButtonTag(int tag)
 {
     auto* text = _selectedLabelItems.empty() ? nullptr : dynamic_cast<TRTextItem*>(_selectedLabelItems.front().get());
@@ -199,9 +203,18 @@
     }
     case kFontTag: {
         clearChecks(_fontMenu);
-        if (!text || !text->font())
+        if (!text)
             return _fontMenu;
-        const QString family = text->font()->family();
+        const QList<QAction*> items = _fontMenu->actions();
+        // The underline is an attribute of the text, so it shows even where there is no font.
+        items[2]->setChecked(text->isUnderlined());
+        const auto font = text->font();
+        if (!font)
+            return _fontMenu;
+        const int traits = fontTraits(*font);
+        items[0]->setChecked((traits & TRBoldFontMask) != 0);
+        items[1]->setChecked((traits & TRItalicFontMask) != 0);
+        const QString family = font->family();
         // The index test keeps a family that shares its name with one of the fixed entries, such
         // as Bold, from ticking that entry.
         for (QAction* action : _fontMenu->actions())
